When ICU fails to format a count, countText falls back to an unbroken run of digits, although the function promises grouping by thousands. Group the digits in that fallback too, in a way that no locale can misread as a decimal, so that large word counts stay readable.

countText asks ICU for a number grouped by the rules of the chosen locale, and checks the status again after the conversion to text. If either step has failed, it returns std::to_string(count), which has no grouping at all. The header declares the result as grouped by thousands, and the cards use it for word totals, where long numbers are normal. The failure is probably rare, for instance when ICU's locale data is missing, but then 1234567 appears as "1234567" and the reader has to count digits.

I want the fallback to depend on nothing from ICU, since ICU has just failed. A second attempt with another locale would probably fail for the same reason. The separator therefore has to be fixed. A comma would suit the English wording around it, but a reader used to German numbers would take "1,234" for a little over one. A full stop has the same problem the other way round. A no-break space is not a decimal sign in either convention, and it also keeps the number on one line.

The grouping works on the text from std::to_string and inserts separators from the right. It never negates the count, so the smallest std::int64_t needs no special case. The minus sign must not count as a digit: -123456 should become "-123 456", with no separator directly after the minus. With the new code 1234567 gives "1 234 567", where the gaps are no-break spaces, and 999 stays "999". Successful ICU output is returned exactly as before.

The file's opening comment says that such a count appears as plain digits, so it has to mention the grouping as well. A test through countText would need ICU to fail, which is hard to force. If that can be arranged, it should pin 999, 1000, -123456 and the smallest value. The existing checks of locale output should hold unchanged.

@@ -2,7 +2,7 @@
  * Formats the durations, days, hours and counts that the statistics cards show. Fractional values
  * pass through one rounding helper before they are split into units, so a carry reaches the larger
  * unit. Input that can't be read has a fallback: a day that doesn't parse is returned as it came,
- * and a count that ICU can't format appears as plain digits.
+ * and a count that ICU can't format appears as plain digits, grouped by thousands with spaces.
  */
 #include "QuillboxApp/Stats/StatsFormats.hpp"
 
@@ -35,6 +35,20 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(whole);
+}
+
+// Plain digits in groups of three, for a count that ICU can't format.
+std::string groupedDigits(std::int64_t count) {
+    // A no-break space, because a comma or a full stop is the decimal sign in some locales.
+    constexpr std::string_view separator = "\u00A0";
+    std::string text = std::to_string(count);
+    // A minus is not a digit, so the groups end before it and no separator follows it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the places still to come.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, separator);
+    }
+    return text;
 }
 
 // An optional "+" or "-", then decimal digits only; none past the range.
@@ -130,7 +144,7 @@
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
     // The status is read again because the conversion to text can fail after the formatting has
     // succeeded.
-    if (U_FAILURE(status)) return std::to_string(count);
+    if (U_FAILURE(status)) return groupedDigits(count);
     return text;
 }
 
